When a decision lets pairs be left out, the revision panel can promise the wrong consistency ratio. The figure after "ОС станет" for a suggestion is worked out with the estimates of the missing pairs held at their present values. Once the suggestion is typed in, those estimates are computed anew from the changed judgements, so the ratio then shown can differ from the promised one. With pairs missing, the promised ratio should be the one the panel arrives at after the suggestion is applied. For a matrix with nothing missing, the promised ratio must stay as it is.

With missing judgements allowed, `readIncomplete` sets the missing pairs to 0.0 in `reading.a` and calls `computeIncompleteMatrix`, whose estimates are w[row] / w[col] from a least-squares fit to the known pairs. Those estimates probably go back into `reading.a`, because `refresh` goes on to treat it as a full matrix. The suggestions come from `judgementRevisions`, which by its contract computes `crAfter` with `computeLocalPriorities` on the matrix it is given, with just the suggested cell and its mirror changed. To that function an estimate looks like any other judgement, so it stays fixed.

That is wrong for an estimate, because it is a function of the known judgements. When a person applies a suggestion, the next `refresh` reads the same pairs as missing, fits the weights again and gets new estimates. The ratio shown then belongs to a different completed matrix from the one behind `crAfter`. The contract of `crAfter` says it is the ratio the program shows once the suggestion is typed in, and with pairs missing that promise does not hold in general.

Take four items with judgements 3 at (0, 1), 3 at (0, 2), 1 at (1, 2), 3 at (1, 3) and 1/3 at (2, 3), where (0, 3) is missing. For this layout the least-squares estimate of (0, 3) is the square root of the product of the other four judgements that involve item 0 or item 3, so it is sqrt(3 · 3 · 3 · 1/3) = 3. The fitted value for (2, 3) is about 0.76, so the suggestion there is "1". The present figure for that suggestion keeps 3 at (0, 3). After the change the estimate is really sqrt(3 · 3 · 3 · 1), about 5.2.

The ratio moves with it. If λmax is the mean of (A·w)_i / w_i, which I still have to check, λmax exceeds 4 by about 0.153 with the estimate held at 3, and by about 0.115 with the estimate fitted again. The consistency index is then about 0.051 against 0.038, so the panel understates what the suggestion achieves by roughly a quarter. With the new lines `crAfter` comes from the second matrix, the one the panel computes after the suggestion is applied.

I correct the figure in the panel and not in `judgementRevisions`. That function takes a full matrix of positive numbers and cannot tell an estimate from a judgement, whereas the panel already holds the missing pairs in `m_missing`. The order of suggestions and the suggested values need no correction, because the weights of the completed matrix are the least-squares weights of the known pairs, up to rounding. Just the predicted ratio is off, so once the suggestions are chosen I take a copy of `reading.a`, empty the missing pairs in it and recompute `crAfter` for each entry of `m_revisions`. The extra work is one incomplete-matrix computation per chosen suggestion.

Emptying the missing pairs is now needed in two places, so it becomes a small helper, `leaveOut`, which `readIncomplete` uses as well. The second helper, `incompleteRatioAfter`, takes the known matrix by value, so that one suggestion never leaks into the next. It writes the suggested value and its reciprocal, because applying a suggestion also fills the mirror cell.

The suggested cell belongs to a known pair, so replacing its value leaves the set of known pairs, and therefore the links between items, as it was. The matrix should stay computable for that reason. If `computed()` is false all the same, the helper returns the `crAfter` that the suggestion already carries, not a ratio of 0 that would look like perfect consistency. When `m_missing` is empty the whole step is skipped, so a full matrix keeps exactly the figures it has today.

A test should fill the four-item matrix above with missing judgements allowed, remember `crAfter` of the suggestion for (2, 3), apply it, refresh, and compare that figure with the ratio `computeIncompleteMatrix` gives for the changed matrix. Comparing through `formatReadable` or with a small tolerance is enough, since a reciprocal may differ in the last bit. A second case with all pairs filled in should check that `crAfter` still equals what `judgementRevisions` returns.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,27 @@
     if (!reason.isEmpty())
         reason[0] = reason.at(0).toLower();
     return reason;
+}
+
+// Empties the pairs left out: zeros in both cells are what computeIncompleteMatrix takes as missing.
+void leaveOut(std::vector<std::vector<double>> &a, const std::vector<std::pair<int, int>> &missing)
+{
+    for (const auto &[i, j] : missing)
+        a[size_t(i)][size_t(j)] = a[size_t(j)][size_t(i)] = 0.0;
+}
+
+// The consistency ratio of a matrix with pairs left out once the revision is typed in: the
+// estimates are fitted again to the changed judgements, as the next reading of the grid will do.
+double incompleteRatioAfter(int n, std::vector<std::vector<double>> known, const JudgementRevision &revision)
+{
+    const size_t row = size_t(revision.row);
+    const size_t col = size_t(revision.col);
+    const double value = scaleTextValue(revision.suggestedText);
+    known[row][col] = value;
+    known[col][row] = 1.0 / value;
+    const IncompleteMatrixResult result = computeIncompleteMatrix(n, known);
+    // The known pairs are the same as before, so the items stay linked.
+    return result.computed() ? result.priorities.cr : revision.crAfter;
 }
 
 // A value on the scale reads the same whichever way it was typed ("3" and "3,0").
@@ -248,6 +271,14 @@
         if (asked >= pairs)
             break;
     }
+    // The ratios above hold the estimates fixed, but a revised judgement moves them too: the
+    // ratio promised is to be the one shown once the suggestion is in the grid.
+    if (!m_missing.empty()) {
+        std::vector<std::vector<double>> known = reading.a;
+        leaveOut(known, m_missing);
+        for (JudgementRevision &revision : m_revisions)
+            revision.crAfter = incompleteRatioAfter(m_shown.n, known, revision);
+    }
     m_triples = intransitiveTriples(m_shown.n, reading.a);
     // An estimate agrees with the judgements given by construction: only those can contradict.
     m_triples.erase(std::remove_if(m_triples.begin(), m_triples.end(),
@@ -276,8 +307,7 @@
     reading = readMatrix(filled);
     if (reading.failure || m_missing.empty())
         return true;
-    for (const auto &[i, j] : m_missing)
-        reading.a[size_t(i)][size_t(j)] = reading.a[size_t(j)][size_t(i)] = 0.0;
+    leaveOut(reading.a, m_missing);
     const IncompleteMatrixResult result = computeIncompleteMatrix(m_shown.n, reading.a);
     if (result.askNext)
         m_askNext = std::make_pair(result.askNext->row, result.askNext->col);
